The snapshot tests judge each hand-made picture by one overall coverage share, so a missing piece can pass unnoticed. In the wood close-up, the four thick stems alone satisfy the check while the buds, the cut stub or the lateral are gone. The plant's check cannot tell wood from leaves, and no picture shows a species' leaf and flower pictures singly. Plant, wood and leaf looks also share one test, so an early failure suppresses the later pictures. I want missing pieces to fail by themselves, those three subjects to run independently, and every species' leaf and flower pictures shown and checked one by one. Existing picture names and checks stay.

The snapshot pictures are meant to be looked at, and the checks behind them are deliberately light. The comment above the first test says that they only guard against an empty picture. That is a weak guard for pictures composed of many distinct things, because the share of covered pixels is a single number over the whole image. The renderer can stop drawing one kind of piece while the test stays green and the saved file quietly loses a detail.

The wood close-up shows this best. It draws four stems from y 4 to y 56 with radius 6, so each covers about 12 by 52 points, or 624 square points. Together they cover 2496 of the 9800 square points in the 140 by 70 view, a share of about 0.25. The check asks for more than 0.2, so those four stems satisfy it by themselves. The collar-joined lateral, the cut stub and the buds can all vanish without a failure.

For the row of leaf looks the present total is a better guard, but it still says little. The view is 240 by 40 points, so a share of 0.2 means 1920 square points spread over seven leaves. Losing one leaf probably pushes the total below that limit already. The failure then reports only a share, though, and the reader has to open the picture to find out which leaf is absent. A check that names the piece is more useful here as well.

The plant has another blind spot. Its picture must cover more than 0.15 of a 300 by 300 point view, which is 13500 square points, and wood and leaves are counted together. A dense crown could reach that share without any branch being drawn. Since the picture exists to show both, I want each of them to answer for itself.

The structure of the test adds to this. Plant, wood and leaf looks follow each other in one body, and each uses `ASSERT_TRUE` on its image. A GoogleTest assertion returns from the function, so a missing wood image also prevents the leaf picture from being drawn and saved. When something in the renderer breaks, that is when I want as many pictures as possible. Three separate tests solve this, and each can make its own renderer from `art()` with the same kit values.

For the individual pieces I considered measuring coverage inside a small region around each one. That works for the stems, but not for the stub and the buds. The stub starts where the lateral ends and has about the same radius, and the buds start at the top of a thick stem. Depending on how the ends of wood are drawn, a region there could be filled by the neighbour. Such a check would either prove nothing or rest on details of the shader that I would have to confirm first.

Leaving a piece out and comparing the two pictures avoids that problem. If a scene without the piece gives exactly the same image, then the piece contributed nothing to the original. `maxDifference` from the render fixtures already gives the largest channel difference between two images, so anything above 0 means that the piece shows. This works equally for a stem, a stub that only recolours pixels, and a leaf on an empty background.

I put this in one helper, `expectEachShows`, which takes a pointer to either the `wood` or the `leaves` member of `SceneData`. It is a template because the two vectors hold different instance types, while the loop is identical. Each round runs under a `SCOPED_TRACE` with the index of the piece left out. In the close-up, a renderer that drops the first bud passes today on the strength of the stems. With the helper, the scene without that bud gives an identical image, the difference is 0, and the trace carries the bud's index.

One trap is that `maxDifference` returns 256 for images of different sizes, which would count as a visible piece. If the caller handed in its own image together with a view, a mismatch between the two would make every comparison pass. So the helper draws the complete scene itself with the same view and pixel size it uses for the reduced ones. That costs one extra drawing per call and removes the chance of a false pass from that source.

The comparison with 0 assumes that drawing the same scene twice gives the same pixels, which is probably true since no time or random value is passed to `image`. I prefer this to a larger tolerance because a bud over bark may differ only moderately in colour, and an invented limit could reject a correct picture. The check is therefore about presence. Whether a bud or a dried leaf looks right remains a matter for the eye.

For the plant I draw two more scenes, one copy with its leaves cleared and one with its wood cleared. Leaving out single instances would mean one drawing per piece of a whole branching plant, and many leaves may be hidden under later ones, so the helper does not suit it. The limits are 0.02 for the wood and 0.05 for the leaves, that is 1800 and 4500 square points of the view. They are low on purpose, because they only need to separate a drawn part from an absent one. Both pictures are saved beside the complete one.

The species need a chart of their own. On a whole plant, where many leaves share a few pictures, a blank one probably disappears among the rest. The new test gives each leaf and flower picture of a kit a cell 48 points wide, draws it 30 points long with tint amount 0, and runs the helper over the row. Leaves come first and flowers after them, which is the order in which `SpeciesArt` holds its sprites.

A kit with a single picture is an edge case here, because leaving that one out would produce a scene with nothing in it. I do not want the test to depend on how `image` treats such a scene. A strip of the species' bark under the row keeps the scene populated and is worth seeing next to the leaves anyway. It also gets the same check through the `wood` member, so the bark has to show too. The test asserts that a kit has at least one picture, since otherwise the view would have no width.

The existing files keep their names, `plant`, `wood` and `leaves`, and their coverage limits stay as they are, because an empty picture should still fail in the plainest way. The comment that describes the checks as guarding only against an empty picture becomes untrue, so its wording has to cover missing parts as well. The first test also gets a new name, since it no longer covers the close-up and the leaf looks. The helper uses `std::to_string` and names `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/species.h"
 #include "render/looks.h"
@@ -72,6 +74,24 @@
     return double(count) / (double(image.width()) * image.height());
 }
 
+// Draws the scene again without each piece of `list` (its wood or its leaves) in turn. A picture that stays
+// the same means that the piece left out does not show in it.
+template <class Inst>
+void expectEachShows(const TreeRenderer& r, const SceneData& scene, std::vector<Inst> SceneData::*list,
+                     const Rect& view, double pxPerPt) {
+    // Drawn here with the same view, because images of different sizes would count as different.
+    const auto whole = r.image(scene, view, pxPerPt, 1, 0);
+    ASSERT_TRUE(whole.has_value());
+    for (int i = 0; i < int((scene.*list).size()); ++i) {
+        SCOPED_TRACE("without piece " + std::to_string(i));
+        SceneData rest = scene;
+        (rest.*list).erase((rest.*list).begin() + i);
+        const auto without = r.image(rest, view, pxPerPt, 1, 0);
+        ASSERT_TRUE(without.has_value());
+        EXPECT_GT(maxDifference(*whole, *without), 0);
+    }
+}
+
 class SnapshotTest : public RendererTest {
 protected:
     SpeciesArt art() {
@@ -83,8 +103,9 @@
     }
 };
 
-// Pictures to look at, written beside the test program; the checks only guard against an empty picture.
-TEST_F(SnapshotTest, WritesPicturesOfAPlantItsWoodAndItsLeafLooks) {
+// Pictures to look at, written beside the test program; the checks only guard against an empty picture and
+// against parts missing from it.
+TEST_F(SnapshotTest, WritesPicturesOfAPlantAndOfItsWoodAndLeavesAlone) {
     auto r = renderer(art(), {26, 0.35});
 
     const SceneData plant = syntheticPlant(150, 260, 3, 2, 11);
@@ -94,7 +115,27 @@
     EXPECT_TRUE(whole->save(snapshotPath("plant")));
     EXPECT_GT(covered(*whole), 0.15);
 
-    // Wood close up: volume bands 0 to 3, a lateral joined by a collar, a cut stub and buds.
+    // Each part alone, so that neither the wood nor the leaves can stand in for the other.
+    SceneData bare = plant;
+    bare.leaves.clear();
+    const auto branches = r->image(bare, plantView, 2, 1, 0);
+    ASSERT_TRUE(branches.has_value());
+    EXPECT_TRUE(branches->save(snapshotPath("plant-wood")));
+    EXPECT_GT(covered(*branches), 0.02);
+
+    SceneData foliage = plant;
+    foliage.wood.clear();
+    const auto crown = r->image(foliage, plantView, 2, 1, 0);
+    ASSERT_TRUE(crown.has_value());
+    EXPECT_TRUE(crown->save(snapshotPath("plant-leaves")));
+    EXPECT_GT(covered(*crown), 0.05);
+}
+
+// Wood close up: volume bands 0 to 3, a lateral joined by a collar, a cut stub and buds.
+TEST_F(SnapshotTest, WritesAPictureOfWoodCloseUp) {
+    auto r = renderer(art(), {26, 0.35});
+    ASSERT_NE(r, nullptr);
+
     SceneData wood;
     for (int band = 0; band < 4; ++band) {
         WoodInst w = stillWood({12.0 + 22 * band, 4}, {12.0 + 22 * band, 56}, 6, 0.3);
@@ -121,8 +162,15 @@
     ASSERT_TRUE(close.has_value());
     EXPECT_TRUE(close->save(snapshotPath("wood")));
     EXPECT_GT(covered(*close), 0.2);
-
-    // Leaves: fresh, thirsty at four stages, dried, an old ivy leaf's rim, and tinted.
+    // The thick stems alone cover that much; the lateral, the stub and the buds must show as well.
+    expectEachShows(*r, wood, &SceneData::wood, {0, 0, 140, 70}, 6);
+}
+
+// Leaves: fresh, thirsty at four stages, dried, an old ivy leaf's rim, and tinted.
+TEST_F(SnapshotTest, WritesAPictureOfTheLeafLooks) {
+    auto r = renderer(art(), {26, 0.35});
+    ASSERT_NE(r, nullptr);
+
     SceneData leaves;
     const double edges[] = {0, 0.3, 0.6, 1.0, 1.5, 2.0, -1.0};
     for (int i = 0; i < 7; ++i) {
@@ -135,6 +183,7 @@
     ASSERT_TRUE(looks.has_value());
     EXPECT_TRUE(looks->save(snapshotPath("leaves")));
     EXPECT_GT(covered(*looks), 0.2);
+    expectEachShows(*r, leaves, &SceneData::leaves, {0, 0, 240, 40}, 4);
 }
 
 // Each species' own kit and look on the same synthetic plant: its bark, leaf pictures and flowers as the
@@ -158,5 +207,33 @@
     }
 }
 
+// Each species' leaf and flower pictures one by one in their own colours, leaves first, over a strip of its
+// bark. On a whole plant a picture that stays blank would be lost among the others.
+TEST_F(SnapshotTest, WritesEveryLeafAndFlowerPictureOfEachSpecies) {
+    setTextureDir(VERDANY_TEXTURE_DIR);
+    for (const Species& species : Species::presets()) {
+        SCOPED_TRACE(species.id);
+        auto r = TreeRenderer::make(species, species);
+        ASSERT_NE(r, nullptr);
+        const PhotoKit kit = LeafCache::shared().kit(species);
+        const int sprites = int(kit.leaves.size() + kit.flowers.size());
+        ASSERT_GT(sprites, 0);
+
+        const double cell = 48;
+        const Rect view{0, 0, cell * sprites, 56};
+        SceneData chart;
+        // The strip also keeps the scene from being empty when the only picture of a kit is left out.
+        chart.wood.push_back(stillWood({0, 6}, {view.width, 6}, 5));
+        for (int i = 0; i < sprites; ++i) {
+            chart.leaves.push_back(stillLeaf({cell * i + 9, 34}, 0, 30, i));
+        }
+        const auto image = r->image(chart, view, 4, 1, 0);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image->save(snapshotPath(("kit-" + species.id).c_str())));
+        expectEachShows(*r, chart, &SceneData::wood, view, 4);
+        expectEachShows(*r, chart, &SceneData::leaves, view, 4);
+    }
+}
+
 }  // namespace
 }  // namespace verdany::test
